When marked gallery pictures are copied into a folder, the confirmation names only the number of pictures and the two folders. It does not tell the user that the target drive has too little room for them, so the copy can be started although it cannot finish. Before that confirmation, the program should recognise that the pictures need more space than the target folder offers. It should then state the space needed and the space free, copy nothing and leave the pictures marked, so that another folder can be chosen. If the free space cannot be determined, copying should go on as it does today.

In `BildXKopieren`, the code computes `anzahl` from `quellen.size()` and goes straight to the question that ends in "Weiter?". That question shows the count, `OrdnerBilderTemp` and `ziel`. Nothing at this point relates the size of the files to the room on the target drive, so a user with a nearly full USB stick gets the same question as a user with an empty disk.

The missing room then shows only once the shell is at work. Probably some pictures arrive and the others do not, and the user has to sort out a half-filled folder. All the facts needed to avoid this are known before the question: `quellen` holds the full paths of the files, and `zielordner` is the folder they go to. That makes the spot just before `anzahl` the right place for the check, because no file has been touched there.

I considered adding the size to the existing confirmation and leaving the decision to the user. That would change a text that appears on every copy, and the user would still have to know how much room the drive has. A separate message that appears only when the space is too small keeps the normal course as it is. It also fits the refusal directly above, which explains itself and returns.

I also considered asking whether to copy anyway. The comparison uses plain file sizes, and real use on the drive is usually a little higher because files occupy whole clusters. When even the plain sum is larger than the free space, going on makes sense only in rare cases such as a compressed target folder. A question with an unpromising answer would help few people, so I end the command instead.

For the numbers I use the standard library. `std::filesystem::file_size` gives the size of one file and `std::filesystem::space` gives the free space, both with a `std::error_code` so that no exception can leave the command. From the space information I take `available` rather than `free`, because `available` is what the current user may actually use, for example under a quota. I pass `zielordner` with its trailing backslash, a form that also suits network shares. The file needs `<cstdint>`, `<filesystem>` and `<system_error>` for this.

Unknown values must not block a copy that works today. A file whose size cannot be read adds nothing to the sum in `Platzbedarf`. If the drive gives no answer, `FreierPlatz` returns `UINTMAX_MAX`, and no sum is greater than that. An empty list gives a sum of 0, which is never greater than the free space either, so the existing confirmation still appears with 0 pictures.

Take three marked pictures of 5,000,000 bytes each and a target with 10,000,000 bytes available. Under the present lines the user sees "3 Bilder" with the two folders and can confirm. Under the new lines `bedarf` is 15,000,000 and `frei` is 10,000,000, so the message reports 15 MB needed and 9 MB free, and the method returns. If the target has exactly 15,000,000 bytes available, the condition `bedarf > frei` is false and the confirmation appears as before.

The two amounts need different rounding. With 2,097,153 bytes needed and 2,097,152 available, rounding both down would show 2 MB against 2 MB, and the refusal would look wrong. `PlatzInMegabyte` therefore rounds the need up and the free space down, which gives 3 MB and 2 MB here. Since the message appears only when the need is greater, the first figure shown is always greater than the second.

The return changes neither the marks nor `Markiermodus`, and the message says that the pictures stay marked. This matters for the next attempt: the menu passes an empty text to `BildXKopieren` while marking mode is on, so repeating the command should lead to the folder choice without the marking question. The space needed is for the copies alone. It makes no difference whether the user means to delete the originals later, since they still occupy their own space while the copies are made. I record both points in comments, and the overview comment at the top should mention the comparison too.

A test should pin down that a copy of small files into a folder with enough room still reaches the confirmation and shows no extra message. The refusal is harder to reach, because it depends on a real drive. A sparse file that reports more bytes than the drive has available could serve as a marked picture, if the test drive supports such files. That test should expect the information message, an unchanged target folder and marking mode still on.

@@ -3,9 +3,10 @@
  * when its Bild is empty, while its Tag still holds the path of the picture file. Deleting and
  * copying run alike: MarkiertWeiter asks first, the loops collect paths from place 1 on, the user
  * confirms, the shell does the work, and files found on disk afterwards decide which places get a
- * replacement image. Markiermodus is shared by these methods and has to be on before anything is
- * deleted or copied. The other methods set the wallpaper, write an HTML album from the thumbnail
- * files and open the picture folders.
+ * replacement image. Copying also compares the size of the marked files with the free space of the
+ * target folder and ends before the confirmation when they do not fit. Markiermodus is shared by
+ * these methods and has to be on before anything is deleted or copied. The other methods set the
+ * wallpaper, write an HTML album from the thumbnail files and open the picture folders.
  */
 #include "zelqor/form1/form1.h"
 
@@ -31,6 +32,9 @@
 #include <shlobj.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace zelqor {
@@ -58,6 +62,38 @@
     for (const std::wstring& pfad : pfade)
         liste += pfad + L'\0';
     return DoppelNullListe(liste);
+}
+
+// The size of all files together in bytes. A file whose size cannot be read adds nothing, so it
+// never prevents a copy.
+std::uintmax_t Platzbedarf(const std::vector<std::wstring>& pfade)
+{
+    std::uintmax_t summe = 0;
+    for (const std::wstring& pfad : pfade) {
+        std::error_code fehler;
+        const std::uintmax_t bytes = std::filesystem::file_size(pfad, fehler);
+        if (!fehler)
+            summe += bytes;
+    }
+    return summe;
+}
+
+// The bytes the current user may still write in the folder. If the drive gives no answer, the
+// result is the largest number, which counts as enough room for everything.
+std::uintmax_t FreierPlatz(const std::wstring& ordner)
+{
+    std::error_code fehler;
+    const std::filesystem::space_info platz = std::filesystem::space(ordner, fehler);
+    return fehler ? UINTMAX_MAX : platz.available;
+}
+
+// Whole megabytes for a message. The space needed is rounded up and the free space down, so that
+// a shortage of a few bytes does not show the same number twice.
+std::wstring PlatzInMegabyte(std::uintmax_t bytes, bool aufrunden)
+{
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t rest = aufrunden && bytes % kMegabyte != 0 ? 1 : 0;
+    return std::to_wstring(bytes / kMegabyte + rest) + L" MB";
 }
 
 }  // namespace
@@ -192,6 +228,9 @@
 
 // ---- Copying marked pictures into one folder ----
 
+// A target folder that is refused (system folder, the pictures' own folder, too little space)
+// leaves marks and marking mode as they are, so the command can be repeated with another folder.
+
 void Form1::BildXKopieren(const std::wstring& Fragen)
 {
     if (!MarkiertWeiter(!Fragen.empty(), kKopierTipp, L" - Kopieren-Markierung",
@@ -255,6 +294,18 @@
                             vbInformation);
             return;
         }
+    }
+    // The originals stay until all copies are made, so the target needs room for every picture,
+    // even if the user wants to delete the originals afterwards.
+    const std::uintmax_t bedarf = Platzbedarf(quellen);
+    const std::uintmax_t frei = FreierPlatz(zielordner);
+    if (bedarf > frei) {
+        Dialog().MsgBox(OrdnerBilderTemp + L"\r\n\r\nZielordner:\r\n" + ziel +
+                            L"\r\nDer freie Speicherplatz reicht für die markierten Bilder nicht aus.\r\n\r\nBenötigt: " +
+                            PlatzInMegabyte(bedarf, true) + L"\r\nFrei: " + PlatzInMegabyte(frei, false) +
+                            L"\r\n\r\nDie Bilder bleiben markiert. Bitte einen anderen Ordner wählen.",
+                        vbInformation);
+        return;
     }
     const long anzahl = static_cast<long>(quellen.size());
     if (Dialog().MsgBox(std::to_wstring(anzahl) + L" Bilder \r\n\r\n" + OrdnerBilderTemp + L"\r\n\r\nZielordner:\r\n" + ziel +
